The interrupted-write tests only stop notepress while it replaces a song file that already exists. A song converted for the first time has no old file to protect, and there a stopped run must not leave a big.fff that looks finished. I want that case covered for SIGINT, SIGTERM, SIGHUP and SIGKILL.

The retries also need to be fair. When an attempt misses because the write finishes first, the next one starts with the newly converted song in place, so the old-content check can fail although notepress did nothing wrong. Every attempt should start from the same folder contents.

The fixture knows one starting situation. SetUp creates the imported folder and writes oldSong, four zero bytes, into big.fff, so each test begins with a song file that the conversion of big.mid would replace. The checks after a stop compare big.fff with oldSong. That pins down the promise that a replaced file keeps its old content, but it says nothing about a first conversion, where big.fff does not exist until the write is committed.

That case deserves its own check because the failure would look different. If notepress ever wrote part of a song directly under its final name when nothing was there to replace, the present tests would still pass, since they always put a file there first. A user would then find a truncated big.fff that looks like a finished import. The expected outcome is simple: after a stop that ends the program by signal, big.fff does not exist.

The retry loops matter here as well. Both tests call interrupt up to three times and leave the folder alone between attempts. interrupt returns result.signal == signal, so a run that finishes normally before the signal takes effect counts as a miss. Such a run has presumably committed its song, which means the next attempt no longer starts with oldSong in big.fff. For a first conversion this would be worse still, because the absence of big.fff is exactly what the test has to check.

Take SIGTERM as an example. Suppose the first attempt exits normally, so result.signal is 0 and interrupt returns false, and the second attempt is ended by SIGTERM. Under the present lines, big.fff then holds the song from the first attempt, and the comparison with the bytes 0, 0, 0, 0 fails although the second run behaved correctly. If the folder is rebuilt before the second attempt, big.fff holds those four bytes again when notepress starts, and the comparison judges only the run that was actually stopped.

I therefore move the preparation of the folder out of SetUp and into a fixture function, catchWriting, which also owns the three attempts. Before each attempt it removes the imported folder, creates it again and writes oldSong only when the caller asks for Before::OldSong. With Before::NoSong the folder stays empty. SetUp then only has to create work and write big.mid. Deleting big.fff at the start of a new test and keeping a third copy of the loop would be shorter, but a missed attempt would put the file back and the new check would fail for the wrong reason. Rebuilding the whole folder also clears any temporary file from an earlier attempt, which could otherwise make interrupt send its signal too soon.

The new test goes through SIGINT, SIGTERM, SIGHUP and SIGKILL and expects in each case that big.fff does not exist. With SIGKILL and Before::NoSong, for example, fs::exists(imported / "big.fff") should be false, whereas the present SetUp makes it true before notepress even starts. SIGKILL belongs in this list because a program cannot catch it, so the missing song file then depends on the write itself and not on a signal handler. The temporary file is a separate matter: a killed run cannot clean up, so I expect its absence only for the other three signals.

The existing tests keep their checks. The signal test still reports the exit status and signal when notepress is never caught. That message stays safe with the call inside ASSERT_TRUE, because the condition is evaluated before the message is streamed. The SIGKILL test still requires a leftover temporary file and the old content, and the rebuild cannot hide either, since it happens before an attempt and never after the one that succeeds.

One assumption remains: notepress probably writes through the same kind of temporary file whether or not a song exists, which is what interrupt waits for. If it did not, the new test would fail at its ASSERT_TRUE and not pass silently. The cost is at least four more conversions of the large file, which I accept because the stop has to land during a real write.

@@ -1,5 +1,5 @@
 // Notepress stopped while it writes a large song file: no hidden temporary file stays behind, and
-// the song file it was replacing keeps its old content.
+// the song file it was replacing keeps its old content. Where there was no song file, none appears.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,18 +37,21 @@
     });
 }
 
-// The song file big.mid would replace holds an empty song until a conversion is committed.
+// Stops conversions of big.mid. The song file it would replace holds an empty song, or does not
+// exist yet, until a conversion is committed.
 class InterruptedWrite : public testing::Test {
   protected:
+    // What is in the place of the song file when a conversion starts.
+    enum class Before { OldSong, NoSong };
+
     const std::vector<uint8_t> oldSong{0, 0, 0, 0};
     TempFolder temp;
     const fs::path work = temp.path / "work", imported = work / "Imported Songs";
 
     void SetUp() override {
         ASSERT_FALSE(temp.path.empty());
-        fs::create_directories(imported);
+        fs::create_directories(work);
         writeBytes(work / "big.mid", bigMidi());
-        writeBytes(imported / "big.fff", oldSong);
     }
 
     // Starts notepress on big.mid, sends signal once its temporary file exists and returns how
@@ -78,6 +81,18 @@
         waitForProcess(result);
         return result.signal == signal;
     }
+
+    // Tries up to three times to interrupt a conversion. Each attempt starts from a fresh folder of
+    // song files, because a write that finished before the signal has left its new song there.
+    bool catchWriting(Before before, int signal, ProcessResult& result) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            fs::remove_all(imported);
+            fs::create_directories(imported);
+            if (before == Before::OldSong) writeBytes(imported / "big.fff", oldSong);
+            if (interrupt(signal, result)) return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -86,21 +101,32 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         ProcessResult result;
-        bool caught = false;
-        for (int attempt = 0; attempt < 3 && !caught; ++attempt) caught = interrupt(signal, result);
-        ASSERT_TRUE(caught) << "notepress was never caught writing; exit status "
-                            << result.exitStatus << ", signal " << result.signal;
+        ASSERT_TRUE(catchWriting(Before::OldSong, signal, result))
+            << "notepress was never caught writing; exit status " << result.exitStatus
+            << ", signal " << result.signal;
         EXPECT_FALSE(hasTemporaryFile(imported));
         EXPECT_EQ(readBytes(imported / "big.fff"), oldSong);
+    }
+}
+
+// Without an old song to keep, a part of the new one must not pass for a finished song file.
+TEST_F(InterruptedWrite, AStoppedFirstConversionLeavesNoSongFile) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        SCOPED_TRACE(strsignal(signal));
+        ProcessResult result;
+        ASSERT_TRUE(catchWriting(Before::NoSong, signal, result))
+            << "notepress was never caught writing; exit status " << result.exitStatus
+            << ", signal " << result.signal;
+        EXPECT_FALSE(fs::exists(imported / "big.fff"));
+        // A killed run cannot remove its temporary file.
+        if (signal != SIGKILL) EXPECT_FALSE(hasTemporaryFile(imported));
     }
 }
 
 // A killed run cannot clean up; the next run that writes into the folder does.
 TEST_F(InterruptedWrite, TheNextRunRemovesWhatAKilledRunLeft) {
     ProcessResult result;
-    bool caught = false;
-    for (int attempt = 0; attempt < 3 && !caught; ++attempt) caught = interrupt(SIGKILL, result);
-    ASSERT_TRUE(caught);
+    ASSERT_TRUE(catchWriting(Before::OldSong, SIGKILL, result));
     ASSERT_TRUE(hasTemporaryFile(imported));
     EXPECT_EQ(readBytes(imported / "big.fff"), oldSong);
 
